The drawing-command tests check rows mostly through sheet shapes, so several CPaperOutput functions are not exercised directly. Please cover these cases:

- opening another target, reachable or not, while output is on
- OutputLine rows that start at the context's current position
- OutputText rows placed in a rectangle
- OutputPoly rows for a path with point types, and their agreement with the plain form
- TextAnchor for rectangles away from the origin, and for one the text fills exactly

A converter rebuilds drawings from these rows, so a wrong coordinate or a lost row should fail here. Existing checks must stay as they are.

CPaperOutput records each drawing primitive as one text row, and a converter reads those rows to rebuild the drawing elsewhere. A mistake in a row therefore does not show on the sheet itself. It shows only in the rebuilt drawing, which makes exact comparison of the rows the natural protection. The present checks already compare whole rows, and I want the same strictness for the functions that are reached only indirectly or not at all.

The first gap is the life cycle of the output. The present test opens a target that cannot be opened and finds the output off, with m_pOutputString null. The declaration of CreateOutput promises more: it finishes any open output before it opens the new path, and it creates or truncates that path. If the finishing step went missing, the rows of the first drawing would be lost, or they would run into the second file, and the present check starts from an output that is off, so it would not notice.

I cover this with two files and three openings. The first file takes two page rows, the second takes one, and then the first path is opened again for a single row. While the second target is open, the first file must already hold both of its rows, joined by a carriage return and line feed. After the third opening and the close, the first file must hold only the new row, which shows truncation, and the second must hold its own row unchanged.

The failing target needs a case of its own, because it combines two promises: the output goes off, and what was open before is still finished. With one page row recorded for 0,100,100,0, a failed opening and then a page row for -5,20,30,-40, the captured file must hold only the row for 0,100,100,0. I keep the same unreachable path that the present test uses, so no new assumption about the file system enters.

The second gap is OutputLine. The present line check draws a CPaperLine and expects a row with start, end, colour, width and style, always with a solid pen. A direct call takes its start from the context's current position, and the declaration says to call it before drawing the line. I want both the overload with two integers and the one with a CPoint, and I want the second row to depend on a real LineTo in between.

With the position at 3,4 and a dotted pen of width 7 and colour 10,20,30, recording a line to 50,60 must give 3,4,50,60, then the colour, 7 and 2. After LineTo the next row must start at 50,60 and run to -7,8. I also check that recording leaves the current position at 3,4, because otherwise the line drawn next would start in the wrong place. A nonzero style distinguishes a style that is really read from a default of zero.

The third gap is OutputText. The rows that CPaperText leaves are checked with positions worked out for laid-out rows, while OutputText takes a rectangle and DrawText flags and has to find the anchor itself. TextAnchor is checked separately, but that does not show that the recording function gives it the right extent. The fixed metrics of the test context make the positions easy to work out by hand.

At a font height of 240, ABCDE is 600 wide, so centred in a 2000 by 1000 rectangle it anchors at 700,620. The character 工 is 240 wide, so right and bottom alignment gives 1760,240, and left and top alignment puts AB at 0,1000. Using 工 matters for a second reason: its width comes from one character and not from its bytes, and its row must carry the code page 936 bytes B9 A4. The text stays inside the rectangle in each case, so the separate rules for oversized text do not blur the result.

The fourth gap is OutputPoly with explicit point types. The polygon check near it consists of straight lines, so its point flags are all 0. I use a curve followed by a straight segment. The curve gives its start and three further points with flag 1, and the straight segment then repeats 3,3 with flag 0 before it reaches 5,5. The row must take the brush colour before the pen colour, followed by the width and the style, from what is selected in the context.

The long polygon check is the natural place to compare the two forms of OutputPoly. At present it looks for the last triple and counts the commas, so points swapped in the middle would pass. I add the exact start of the row, which runs from 0,0 to 1,1 to 2,0, and then require that a path of one move-to and 149 line-tos gives the same row. That comparison covers all 150 points without an expected string of hundreds of numbers in the source.

TextAnchor needs a few more cases because the rectangles of ordinary size in the table start at 0 on the left and at the bottom. An anchor that forgot to add the left or bottom edge would still pass those. With the rectangle 100,1100,2100,100 and an extent of 600 by 240, the centre is 800,720, the right edge gives x 1500, and bottom alignment gives y 340. I also mix horizontal and vertical flags in new pairs, and add a rectangle of exactly 600 by 240, where right and bottom alignment must land on 0,240. These cases go before the truncating one, since the comment above the table explains the last case and has to remain true.

For the expected rows I prefer a small function that wraps a kind and its fields in the row markers. The literal rows already present stay as they are, because they pin the markers and separators byte for byte and would lose that role if they went through the same function. In the new cases the interesting part is the field values, and repeating the markers around each of them would hide those values.

Pens, brushes and fonts must leave the context before they are destroyed. CDCSelect does this at the end of its scope, and declaring it after the object it selects gives the right order of destruction. Selecting and restoring by hand would also work, but it takes more lines and leaves a pointer behind if a step is forgotten.

I leave some questions out on purpose. How a second move-to in the middle of a path appears in the point list is not settled by the declarations, and neither is the exact row of a raw AddRow call, so an expectation there would be a guess. The new expectations follow from the declared behaviour and from formats the suite already checks, and they need no change outside the tests.

@@ -22,6 +22,14 @@
     return lf;
 }
 
+// One whole row: its kind, then each field behind a separator. The literal rows below pin the
+// markers themselves.
+std::string MakeRow(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string row = "<V_BEGIN:>" + kind + ":";
+    for (const std::string& field : fields) row += "|--|" + field;
+    return row + "<:V_END>";
+}
+
 }  // namespace
 
 TEST_F(DrawCommands, OffLeavesNoTraceAndRowsAreJoinedByCrLf) {
@@ -53,6 +61,46 @@
     EXPECT_EQ(CPaperOutput::m_pOutputString, nullptr);
 }
 
+TEST_F(DrawCommands, ReopeningFinishesTheOpenOutput) {
+    CFixedDC dc;
+    const auto dir = TempDir("reopen");
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    RECT r{0, 100, 100, 0};
+    RECT r2{-5, 20, 30, -40};
+    const std::string row = MakeRow("PAGE", {"0,100,100,0"});
+    const std::string row2 = MakeRow("PAGE", {"-5,20,30,-40"});
+
+    CPaperOutput::CreateOutput(first);
+    CPaperOutput::OutputPageInfo(&dc, &r);
+    CPaperOutput::OutputPageInfo(&dc, &r2);
+    CPaperOutput::CreateOutput(second);
+    EXPECT_TRUE(CPaperOutput::IsOutput());
+    // The first file is complete as soon as the second is open.
+    EXPECT_EQ(ReadBytes(first), row + "\r\n" + row2);
+    CPaperOutput::OutputPageInfo(&dc, &r2);
+
+    // An existing file is truncated, so its two old rows go.
+    CPaperOutput::CreateOutput(first);
+    CPaperOutput::OutputPageInfo(&dc, &r);
+    CPaperOutput::ClearOutput();
+    EXPECT_FALSE(CPaperOutput::IsOutput());
+    EXPECT_EQ(ReadBytes(first), row);
+    EXPECT_EQ(ReadBytes(second), row2);
+}
+
+TEST_F(DrawCommands, TargetThatCannotBeOpenedStillFinishesTheOpenOutput) {
+    CFixedDC dc;
+    OutputCapture out;
+    RECT r{0, 100, 100, 0};
+    CPaperOutput::OutputPageInfo(&dc, &r);
+    CPaperOutput::CreateOutput("/nonexistent-folder/rows.txt");
+    EXPECT_FALSE(CPaperOutput::IsOutput());
+    RECT r2{-5, 20, 30, -40};
+    CPaperOutput::OutputPageInfo(&dc, &r2);   // nothing to write to
+    EXPECT_EQ(out.Rows(), MakeRow("PAGE", {"0,100,100,0"}));
+}
+
 TEST_F(DrawCommands, LineRowOfASheetLine) {
     CFixedDC dc;
     CPaperLine line;
@@ -64,6 +112,22 @@
     // The fields are start and end point, pen colour, pen width and pen style, where 0 is a solid
     // pen.
     EXPECT_EQ(out.Rows(), "<V_BEGIN:>LINE:|--|100,200,300,200|--|0,0,0|--|15|--|0<:V_END>");
+}
+
+TEST_F(DrawCommands, LineRowsStartAtTheCurrentPosition) {
+    CFixedDC dc;
+    CPen pen(PS_DOT, 7, RGB(10, 20, 30));
+    CDCSelect<CPen> selected(&dc, &pen);
+    OutputCapture out;
+    dc.MoveTo(3, 4);
+    CPaperOutput::OutputLine(&dc, 50, 60);
+    // The row is written before the line is drawn, so it must not move the position.
+    EXPECT_EQ(dc.GetCurrentPosition().x, 3);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 4);
+    dc.LineTo(50, 60);
+    CPaperOutput::OutputLine(&dc, CPoint(-7, 8));
+    EXPECT_EQ(out.Rows(), MakeRow("LINE", {"3,4,50,60", "10,20,30", "7", "2"}) + "\r\n" +
+                              MakeRow("LINE", {"50,60,-7,8", "10,20,30", "7", "2"}));
 }
 
 // A two-row text laid out in a rectangle, worked by hand: margins H 30 and
@@ -86,6 +150,25 @@
     // bold, italic, underline and escapement; 10 points become 200 twips and weight 700 becomes 1.
     EXPECT_EQ(out.Rows(), "<V_BEGIN:>TEXT:|--|AB|--|400,1205|--|0,0,255" + font + "\r\n" +
                               "<V_BEGIN:>TEXT:|--|\xB9\xA4|--|400,995|--|0,0,255" + font);
+}
+
+// At a font height of 240 "ABCDE" is 600 wide, "工" 240 and "AB" 240.
+TEST_F(DrawCommands, OutputTextAnchorsTheTextInItsRectangle) {
+    CFixedDC dc;
+    LOGFONT lf = Font(-240, 400, "宋体");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CDCSelect<CFont> selected(&dc, &font);
+    dc.SetTextColor(RGB(1, 2, 3));
+    RECT r{0, 1000, 2000, 0};
+    OutputCapture out;
+    CPaperOutput::OutputText(&dc, "ABCDE", &r, DT_CENTER | DT_VCENTER);
+    CPaperOutput::OutputText(&dc, "工", &r, DT_RIGHT | DT_BOTTOM);
+    CPaperOutput::OutputText(&dc, "AB", &r, DT_LEFT | DT_TOP);
+    const std::string face = "\xCB\xCE\xCC\xE5,-240,0,0,0,0";
+    EXPECT_EQ(out.Rows(), MakeRow("TEXT", {"ABCDE", "700,620", "1,2,3", face}) + "\r\n" +
+                              MakeRow("TEXT", {"\xB9\xA4", "1760,240", "1,2,3", face}) + "\r\n" +
+                              MakeRow("TEXT", {"AB", "0,1000", "1,2,3", face}));
 }
 
 TEST_F(DrawCommands, PolyRowOfAPolygonHasBrushBeforePen) {
@@ -108,6 +191,21 @@
     // Colours and width come from the polygon, not from its lines.
     EXPECT_EQ(out.Rows(),
               "<V_BEGIN:>POLY:|--|0,0,0,0,10,0,0,10,0,0,10,10|--|0,255,0|--|0,0,255|--|20|--|0<:V_END>");
+}
+
+TEST_F(DrawCommands, PolyRowOfAPathWithACurveAndALine) {
+    CFixedDC dc;
+    CPen pen(PS_DASH, 5, RGB(10, 20, 30));
+    CBrush brush(RGB(40, 50, 60));
+    CDCSelect<CPen> selectedPen(&dc, &pen);
+    CDCSelect<CBrush> selectedBrush(&dc, &brush);
+    const POINT path[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}};
+    const BYTE types[5] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO};
+    OutputCapture out;
+    CPaperOutput::OutputPoly(&dc, path, types, 5);
+    // The line repeats the end of the curve, 3,3, with its own flag 0.
+    EXPECT_EQ(out.Rows(), MakeRow("POLY", {"1,0,0,1,1,1,1,2,2,1,3,3,0,3,3,0,5,5", "40,50,60",
+                                           "10,20,30", "5", "1"}));
 }
 
 TEST_F(DrawCommands, TextBezierAndEllipseRowsTakeTheContextState) {
@@ -173,6 +271,14 @@
     // 149 segments of 6 numbers are 894 numbers with 893 commas between them; the brush and pen
     // colours add 2 each.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), ','), 149 * 6 - 1 + 2 + 2);
+    // The row opens with the first two segments, 0,0 to 1,1 and 1,1 to 2,0.
+    EXPECT_EQ(rows.rfind("<V_BEGIN:>POLY:|--|0,0,0,0,1,1,0,1,1,0,2,0,", 0), 0u);
+    // The same points as a path, a move-to followed by line-tos, give the same row.
+    std::vector<BYTE> types(150, PT_LINETO);
+    types[0] = PT_MOVETO;
+    OutputCapture typedOut;
+    CPaperOutput::OutputPoly(&dc, pts.data(), types.data(), 150);
+    EXPECT_EQ(typedOut.Rows(), rows);
 }
 
 TEST_F(DrawCommands, TextAnchors) {
@@ -186,6 +292,12 @@
         {{0, 1000, 2000, 0}, DT_LEFT | DT_TOP, CSize(600, 240), 0, 1000},
         {{0, 1000, 500, 0}, DT_CENTER | DT_VCENTER, CSize(600, 240), 0, 620},   // narrower: left edge
         {{0, 200, 2000, 0}, DT_CENTER | DT_BOTTOM, CSize(601, 240), 700, 200},  // lower: top edge
+        {{0, 240, 600, 0}, DT_RIGHT | DT_BOTTOM, CSize(600, 240), 0, 240},      // exact fit
+        // Away from the origin, so that the left and bottom edges count.
+        {{100, 1100, 2100, 100}, DT_CENTER | DT_VCENTER, CSize(600, 240), 800, 720},
+        {{100, 1100, 2100, 100}, DT_RIGHT | DT_TOP, CSize(600, 240), 1500, 1100},
+        {{100, 1100, 2100, 100}, DT_LEFT | DT_BOTTOM, CSize(600, 240), 100, 340},
+        {{100, 1100, 2100, 100}, DT_RIGHT | DT_VCENTER, CSize(600, 240), 1500, 720},
         {{-3, 10, 4, -1}, DT_CENTER | DT_VCENTER, CSize(3, -5), -1, 6},          // truncating halves
     };
     for (const Case& c : cases) {
